In the dictionary grids of the Biblioteka window, an entry too long for its row ends in "…", and the grid gives no way to read the rest. Resting the mouse on such a shortened entry should show its whole text, so that similar long names can be told apart without opening them.

Each grid is built with setWordWrap(false), and the comment beside that call states the result: a row takes one line and long texts end in "…". The last section stretches, so the column follows the width of the grid. Nothing in eventFilter reacts to QEvent::ToolTip, so hovering over a shortened entry falls through to QDialog::eventFilter. As far as I can tell the model offers no tool tip text of its own, though that still has to be checked.

Turning word wrap on would also reveal the text, but it would give up the one-line rows that the comment asks for. Answering Qt::ToolTipRole in the model would need a new override in the class declaration, and it would show a tip for short entries as well, because a model does not know the column width. The window already filters events, so I let it watch the viewport of each grid too, since that is the widget Qt sends the hover event to. The viewport's parent is the table view, which is enough to recognise it.

A tip appears when the width from sizeHintForIndex is greater than the width of the cell's visualRect. Suppose a cell is 380 pixels wide. An entry that needs 500 pixels ends in "…" today and hovering adds nothing; with the new branch 500 > 380 holds and the whole text appears. An entry that needs 120 pixels fails the comparison and goes on to QDialog::eventFilter as before. The same happens over the empty area below the rows, where indexAt returns an invalid index.

QToolTip guesses whether a string is markup, so an entry containing "<b>" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and lets a very long entry break into lines. A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a long entry, a short one and one with angle brackets.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfBiblioteka *fBiblioteka = nullptr;
@@ -200,6 +201,8 @@
     d.Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d.Grid->verticalHeader()->hide();
     d.Grid->setWordWrap(false);   // one line a row: long texts end in "…"
+    // Tool tip events go to the viewport; eventFilter answers them with the whole of a cut text.
+    d.Grid->viewport()->installEventFilter(this);
     d.Grid->horizontalHeader()->setStretchLastSection(true);
     pl->addWidget(d.Grid);
     BlZakladki->addWidget(d.Page);
@@ -455,6 +458,22 @@
         // Leaving the chooser by Tab or mouse brings the grid in line with a choice that has not
         // been followed yet.
         followChooser();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Of the watched objects only the grids' viewports have a table view for a parent.
+        if (auto *grid = qobject_cast<QTableView *>(watched->parent())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = grid->indexAt(help->pos());
+            const QRect rect = grid->visualRect(cell);
+            if (cell.isValid() && grid->sizeHintForIndex(cell).width() > rect.width()) {
+                // Escaped, so that an entry with "<" in it is not read as markup; as a paragraph
+                // it keeps its blanks and a very long one is broken into lines.
+                const QString text = cell.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                                   grid->viewport(), rect);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
